Before a USB write case runs, the test looks through sysfs for a programmer that is really plugged in. That scan does more file work than the answer needs. It probes every interface entry for an id file, and it opens both id files of every device, even when the vendor already rules the device out. On a machine with many hubs and devices this is repeated work in front of the real test. Please make the scan touch fewer files. It must still recognise the same programmers, and a device that disappears during the scan should count as not plugged in.

Plugged walks /sys/bus/usb/devices and answers whether a device with one of the row's ids is present. It is probably called once for each row of the test table, because usbIds is a field of UsbWriteCase. Whatever the scan wastes on one entry is therefore paid again for every entry and most likely for every row, so the loop body is the place to save work.

Today each directory entry first costs a std::filesystem::exists call on its idProduct. For an entry that passes, the loop then reads idVendor and idProduct and joins them into one string. Only after that does it compare the string with the wanted ids. A device that cannot match thus costs three file accesses, and an interface costs one although it has no ids at all.

Two facts make most of this unnecessary. The first is that an interface can be recognised by its name: the existing comment gives 1-1:1.0 as an example, and the kernel puts a colon into interface names but not into device names such as 1-1 or usb1. The second is that the ids have the form "vvvv:pppp", so the vendor is the start of the text. If no wanted id starts with a device's vendor, its product cannot change the answer.

So I test the file name for a colon in place of the exists call, and I read idVendor alone at first. I keep the colon attached to the vendor and ask a small helper, HasVendor, whether any wanted id begins with that text. Only if one does is idProduct opened and the full id looked up. The final comparison is still equality of the whole id, so a shared vendor is never enough to report a programmer as plugged in.

Take a root hub with vendor 1d6b and product 0002 while the wanted id is 16c0:05dc. At present the loop checks that idProduct exists, reads both files, builds "1d6b:0002" and finds no match. With the new lines it reads idVendor, gets "1d6b:", sees that 16c0:05dc does not begin with it, and moves on after one file. The hub's interface, 1-0:1.0, goes from one exists call to no file access, because its name already settles it.

Now take a device that is 16c0:0478, again with 16c0:05dc wanted. The vendor text "16c0:" matches, so idProduct is read as well, and "16c0:0478" is compared and rejected as it is today. A device that really is 16c0:05dc passes both steps and Plugged returns true. These two cases still need both reads, but they no longer need the exists call in front of them.

Dropping the exists call has one consequence that I have to handle. A device can be unplugged between the directory listing and the read, and then its id file is gone. ReadWord goes through test::ReadFile at the moment, and the declaration of that function does not say what happens for a missing file. I would have to check its definition before relying on it, so I prefer to let ReadWord open a std::ifstream itself and take the first line with std::getline. A file that cannot be opened then gives an empty string without an exception.

An empty string is safe at both steps. An empty vendor becomes ":", and no id of the form "vvvv:pppp" begins with a colon, so the device is passed over. An empty product leaves an id such as "16c0:", which equals no full id. For ordinary files the result of ReadWord is unchanged: "16c0\n" still gives "16c0", and text without a line break is still returned whole. The comment above the function mentions find and npos, so it has to be rewritten along with the body.

I considered scanning once and keeping the list of ids for all rows. That would save nothing when each case is run in a process of its own, and it would make a later row trust an old picture of the bus, although the check exists to prevent a write to a real board. Splitting the ids in the table into vendor and product fields would also work, but it would touch every row for a comparison that a prefix search does just as well. Making each scan cheaper keeps the check fresh and leaves the table alone. The vendor-first form of the ids now matters to the scan, so I say so in the comment on usbIds.

The sysfs path is fixed inside Plugged, so a unit test cannot feed it a made-up tree, and I do not want to widen the helper just for that. The behaviour worth pinning down is that the same devices are recognised as before. The useful manual check is a run with a listed programmer attached, where Plugged must still return true, and another with a different product of the same vendor, where it must return false. The gain is modest next to starting an external program, but it grows with the number of entries on the bus and costs no precision.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,16 +21,26 @@
     const char* name;
     const char* programmer;
     // Lower case, since they are compared as text with what sysfs holds; `named` has the same ids
-    // in upper case.
+    // in upper case. The vendor comes first, so that the scan can rule a device out by it alone.
     std::vector<std::string> usbIds; // "vvvv:pppp" as the kernel lists them
     std::string named;               // the part of the message that names it
 };
 
-// An id file ends with a line break, so "16c0\n" gives "16c0". Without one, find gives npos and
-// the text is kept whole.
+// An id file ends with a line break, so "16c0\n" gives "16c0". Without one, the text is kept
+// whole. A file that cannot be opened, as when its device has just been unplugged, gives an empty
+// word.
 std::string ReadWord(const std::filesystem::path& path) {
-    const std::string text = test::ReadFile(path);
-    return text.substr(0, text.find('\n'));
+    std::ifstream file(path);
+    std::string word;
+    std::getline(file, word);
+    return word;
+}
+
+// Whether one of the ids begins with the vendor, which is given with its colon, as in "16c0:".
+bool HasVendor(const std::vector<std::string>& usbIds, const std::string& vendor) {
+    return std::any_of(usbIds.begin(), usbIds.end(), [&vendor](const std::string& wanted) {
+        return wanted.rfind(vendor, 0) == 0;
+    });
 }
 
 // Whether a device with one of the ids is plugged in: a write would then reach a real board.
@@ -38,16 +50,20 @@
     std::error_code error;
     for (const auto& device : std::filesystem::directory_iterator("/sys/bus/usb/devices", error)) {
         // The directory also lists the interfaces of the devices, such as 1-1:1.0, which have no
-        // ids of their own.
-        if (!std::filesystem::exists(device.path() / "idProduct")) {
+        // ids of their own. Their names hold a colon and those of devices do not, so no file has
+        // to be looked for.
+        if (device.path().filename().string().find(':') != std::string::npos) {
             continue;
         }
-        const std::string id =
-            ReadWord(device.path() / "idVendor") + ":" + ReadWord(device.path() / "idProduct");
-        for (const auto& wanted : usbIds) {
-            if (id == wanted) {
-                return true;
-            }
+        // The vendor rules out most devices, hubs among them, and saves opening the second file.
+        // For a device that is gone by now it is ":", with which no id begins.
+        const std::string vendor = ReadWord(device.path() / "idVendor") + ":";
+        if (!HasVendor(usbIds, vendor)) {
+            continue;
+        }
+        const std::string id = vendor + ReadWord(device.path() / "idProduct");
+        if (std::find(usbIds.begin(), usbIds.end(), id) != usbIds.end()) {
+            return true;
         }
     }
     return false;
